The API entries test misreads some headers when it collects the functions they declare. A declaration that follows a macro is lost if the macro's text holds a semicolon or runs on over a backslash, so that entry silently escapes the check. In the other direction, a call after `return` or `else`, as in an inline function, is taken for a declaration and can be reported as an undefined entry. The reading should pick up the declaration after such a macro and ignore such calls, with cases that pin down both, because an entry that is never read is never checked.

`DeclaredFunctions` decides what the rest of the test looks at. Apart from the seven known names that the test asserts, a name it misses is not reported as a problem. It simply never becomes an entry, and nothing checks that it is defined in an API file or runs through the guard. A name it invents does the opposite harm, because the test then probably looks for a definition that nobody meant to write. So I want the set to match what the header text declares, and at present it can be wrong in both directions.

The first cause is the order of work. The text is cut at every `;`, and `WithoutPreprocessorLines` then runs on each piece separately. It recognises a directive by the `#` at the start of a line. If a macro's text holds a semicolon, the cut falls inside the directive, and the rest of that line lands in the next piece without its `#`. That rest is kept, and it sits in front of whatever declaration comes next.

Take `#define DELETE_FONT(f) do { Delete(f); f = 0; } while (0)` followed by `BOOL Open(int id);`. The last piece is ` } while (0)`, a newline and `BOOL Open(int id)`. After the cut at the last brace it starts with `while (0)`, which the `declaration` regex cannot match as a type and a name. The result today is an empty set, and `Open` is gone. With directives taken out of the whole text first, the only piece left is `BOOL Open(int id)`, and the result is `Open`.

The same slip can also swap one name for another. With `#define CLOSE(h) Flush(h); return Close(h)` in front of the same declaration, the second piece begins with `return Close(h)`. The parameter part of the regex, `[^{}]*`, accepts parentheses and newlines, so it runs on to the closing parenthesis of `Open`. The present code therefore answers `Close` and loses `Open`. The new order never sees the macro text and answers `Open`.

The second cause is continuation. `WithoutPreprocessorLines` drops the line that starts with `#` but keeps the lines after it, even when the directive ends in a backslash. For `#define MAKE(a) \` with `Make(a, 0)` on the next line, that call stays in front of the following declaration, and the match fails again. The function therefore has to remember that the previous line was a directive ending in a backslash, and drop the next line as well, for as long as the chain goes on.

I look for the backslash after skipping trailing blanks, tabs and a carriage return. A file with Windows line ends read elsewhere leaves `\r` at the end of each line, and compilers commonly tolerate blanks after the backslash. An empty line has no last character, so it ends a continuation. A backslash on an ordinary line does not start one, because `continued` is set only when the line itself belongs to a directive.

The third cause is the regex. `return OpenEx(id, 0)` has the form of a declaration if `return` is read as the type, and `else Start(id)` has it too. For an inline `Open` whose body is that `return`, followed by `BOOL Close(int id);`, the present result is `OpenEx` and `Close`. A negative lookahead for the two keywords leaves just `Close`. The `\b` after them matters, since a type whose name merely begins with one of them, such as `returned_t`, must still count.

I considered skipping function bodies by counting braces. That needs a rule for telling a body from the brace of `extern "C"`, and one miscounted brace would swallow every declaration after it, which is exactly the silent loss I want to end. Neither keyword can ever begin a declaration, so refusing them cannot drop a real one. Joining the pieces of a split directive back together would also be possible, but taking the directives out before the first cut is simpler and removes the cause.

Moving the call means `WithoutPreprocessorLines` now receives a whole header rather than one statement, so its parameter and comment should say so. Comments still have to go first. `WithoutComments` keeps the newline after a `//` comment, so the line structure that the directive reading relies on survives. The loop over semicolons, the cut at the last brace and the `typedef` test can stay as they are.

The new test should feed `DeclaredFunctions` small header texts and compare whole sets, so that both a lost name and an invented one fail. It needs plain declarations beside a `typedef`, the macro shapes above, a macro continued twice with a semicolon inside, and the two keyword cases. The real headers may now yield entries that were skipped before. Those are probably defined like the others, but that has to be checked by running the whole test.

@@ -22,27 +22,33 @@
 using source_reading::ReadWhole;
 using source_reading::WithoutComments;
 
-// The statement with its preprocessor lines taken out.
-std::string WithoutPreprocessorLines(const std::string& statement) {
-  std::istringstream lines(statement);
+// The text with its preprocessor directives taken out, each with the lines that a backslash
+// continues it on.
+std::string WithoutPreprocessorLines(const std::string& text) {
+  std::istringstream lines(text);
   std::string kept, line;
+  bool continued = false;  // the line before belongs to a directive and ends in a backslash
   while (std::getline(lines, line)) {
     size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos && line[first] == '#') continue;
-    kept += line + '\n';
+    bool directive = continued || (first != std::string::npos && line[first] == '#');
+    size_t last = line.find_last_not_of(" \t\r");
+    continued = directive && last != std::string::npos && line[last] == '\\';
+    if (!directive) kept += line + '\n';
   }
   return kept;
 }
 
 // The names of the functions a header declares: statements of the form `TYPE [WINAPI] NAME(...)`.
+// A call after `return` or `else`, as in an inline function, looks the same but declares nothing.
 std::set<std::string> DeclaredFunctions(const std::string& header_text) {
   static const std::regex declaration(
-      R"(^\s*[A-Za-z_][\w\s\*]*?[\s\*]([A-Za-z_]\w*)\s*\([^{}]*\)\s*$)");
+      R"(^\s*(?!(?:return|else)\b)[A-Za-z_][\w\s\*]*?[\s\*]([A-Za-z_]\w*)\s*\([^{}]*\)\s*$)");
   std::set<std::string> names;
-  std::string text = WithoutComments(header_text);
+  // The directives go before the text is cut at each `;`: a macro can hold one itself.
+  std::string text = WithoutPreprocessorLines(WithoutComments(header_text));
   size_t start = 0;
   for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
-    std::string statement = WithoutPreprocessorLines(text.substr(start, end - start));
+    std::string statement = text.substr(start, end - start);
     start = end + 1;
     size_t brace = statement.find_last_of("{}");
     if (brace != std::string::npos) statement = statement.substr(brace + 1);
@@ -133,6 +139,31 @@
   }
 }
 
+TEST(ApiEntries, TheHeaderReadingTellsADeclarationFromAMacroOrACall) {
+  struct Case {
+    const char* header;
+    std::set<std::string> names;
+  } cases[] = {
+      {"typedef int (*Proc)(int);\nBOOL WINAPI Open(int id);\nconst WCHAR* Name(\n    int id);\n",
+       {"Open", "Name"}},
+      // A macro that holds a semicolon, before a declaration.
+      {"#define DELETE_FONT(f) do { Delete(f); f = 0; } while (0)\nBOOL Open(int id);\n",
+       {"Open"}},
+      {"#define CLOSE(h) Flush(h); return Close(h)\nBOOL Open(int id);\n", {"Open"}},
+      // A macro that goes on over the next lines, before a declaration.
+      {"#define MAKE(a) \\\n  Make(a, 0)\nBOOL Open(int id);\n", {"Open"}},
+      {"#define MAKE(a) \\\r\n  Make(a, 0)\r\nBOOL Open(int id);\r\n", {"Open"}},
+      {"#define BOTH(a) \\\n  One(a); \\\n  Two(a)\nBOOL Open(int id);\n", {"Open"}},
+      // Calls in an inline function.
+      {"inline BOOL Open(int id) {\n  return OpenEx(id, 0);\n}\nBOOL Close(int id);\n",
+       {"Close"}},
+      {"inline void Set(int id) {\n  if (id) Reset();\n  else Start(id);\n}\n", {}},
+      // A type whose name only begins like a keyword.
+      {"returned_t Open(int id);\n", {"Open"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaredFunctions(c.header), c.names) << c.header;
+}
+
 TEST(ApiEntries, TheGuardCheckTellsAGuardedBodyFromAnUnguardedOne) {
   struct Case {
     const char* body;
